At start-up the till is silent about a nearly full disk as long as its small test writes still succeed. The cashier then learns of it only when saving fails in the middle of selling. Extend the start-up storage warning: when under 32 MB is free where the data folder lives, tell the cashier in Hungarian how much is left and to free some space. Failure warnings stay as they are.

storage_warning settles on one code, rc. When rc is SQLITE_OK it answers std::nullopt, and any other value becomes the Hungarian text saying that the till cannot save, with the technical cause passed to db::error_text. There is no state between these two. A disk with 12 MB left accepts a tiny test write and an empty file, so the till starts as if all were well. The first sign of trouble is then a sale that cannot be stored, which is the worst time to learn of it.

The natural place for the new case is the point where rc is SQLITE_OK. Instead of always answering std::nullopt there, the function asks low_space_warning, which reads the free space with std::filesystem::space. I do not set rc to SQLITE_FULL and let it fall through to the existing return. That sentence says the till cannot save at all, which is untrue while some room remains, so the low-space case needs its own text. I also prefer a query to writing a large probe file, because a query costs almost nothing at each start and does not use up the scarce space it is measuring.

The limit is 32 MB. The write-ahead log is copied back every 4000 pages, which is about 16 MB at SQLite's default page size, and the database needs room to grow during that copy. Twice the log is therefore a reasonable reserve, and it is small enough not to trouble a healthy till. The comparison uses available rather than free, since blocks reserved for the administrator are no help to the till's own user.

With 12 MB available and both probes succeeding, the present code answers std::nullopt. The new code answers a text that names the data folder, says "12 MB maradt" and asks for space to be freed. With 200 GB available both answer std::nullopt, and so does exactly 32 MB, because only less than the limit warns. If the space query fails, or the file system reports a capacity of zero as some network or virtual ones may, the figure means nothing and no warning is given. A real failure still has rc other than SQLITE_OK and never reaches the new check, so its text does not change. The megabytes are rounded down, so the cashier is never told of more room than there is.

The return type stays std::optional<std::string>, and the core, which calls storage_warning right after preparing the database, needs no change. The declaration's comment promises nothing when both probes succeed, so it deserves a sentence about low space as a follow-up. A test should pin down that an ordinary temporary folder with ample space still gives no warning. The low case needs a small mounted file system with less than 32 MB available, where the text should contain the folder and the remaining megabytes and should not claim that saving is already impossible.

@@ -106,6 +106,25 @@
   sqlite3_busy_timeout(db, 5000);
   sqlite3_extended_result_codes(db, 1);
   return db;
+}
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// Room for the write-ahead log before it is copied back (4000 pages, 16 MB at SQLite's default
+// page size) and as much again for the database to grow by in that copy.
+constexpr std::uintmax_t kLowSpace = 32 * kMegabyte;
+
+// The cashier's text while the disk of the data folder still takes writes but is nearly full;
+// none when there is room enough or the system cannot tell.
+std::optional<std::string> low_space_warning(const std::filesystem::path& data_dir) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(data_dir, ec);
+  // Some network and virtual file systems report no sizes at all: a capacity of zero.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // What is available to the till's own user, without the blocks reserved for the administrator.
+  if (space.available >= kLowSpace) return std::nullopt;
+  return "Kevés a szabad hely a kassza adatainak (" + data_dir.string() + "): " +
+         std::to_string(space.available / kMegabyte) + " MB maradt. Ha elfogy, az eladások, a vevők és a "
+         "beállítások nem menthetők. Szabadítson fel helyet a lemezen.";
 }
 
 }  // namespace
@@ -195,7 +214,8 @@
       cause = std::string("cannot create a file in the data folder: ") + std::strerror(e);
     }
   }
-  if (rc == SQLITE_OK) return std::nullopt;
+  // Writable now; a disk about to fill up is told of before a sale fails on it.
+  if (rc == SQLITE_OK) return low_space_warning(data_dir);
   const std::string logged = "the data folder " + data_dir.string() + " cannot be written: " + cause;
   return "A kassza nem tud adatot menteni (" + data_dir.string() + "): az eladások, a vevők és a beállítások "
          "elvesznének. " + db::error_text(db, rc, logged.c_str());
